run_child always starts PROGRAM in its own working directory, so a test cannot check how a program behaves when its Windows parent starts it somewhere else. Accept an optional -cwd DIR after any -debug FILE and before PROGRAM, and run the child in DIR.

CreateProcessW gets nullptr for its current-directory argument, which means that the child inherits the directory of run_child. The usage text offers nothing to change that. A Windows parent often chooses this directory for its child, so a program that resolves relative paths can behave differently there, and this tool cannot reproduce the case. A test could change directory before it starts run_child, but that would also move the base for a relative PROGRAM or debug FILE.

I therefore pass the directory straight to CreateProcessW instead of calling SetCurrentDirectoryW in run_child. The directory of run_child stays as it is, so a relative PROGRAM is still completed from there, and so is the debug FILE, which run_child opens itself. The option comes after -debug FILE, in a fixed order that the usage line and the header comment both state. This keeps the parsing to one more test on first. Without -cwd the pointer stays null, and the CreateProcessW call is the same as today.

Take run_child -cwd work child.exe a. At present first should be 1 here, so "-cwd" is taken as the program. Unless a program of that name exists, CreateProcessW fails, and run_child prints "cannot start the program" and returns 2. With the option, cwd is "work", first becomes 3, and child.exe starts in work with the argument a. With -debug out.txt in front, first is already 3, and -cwd work moves it to 5.

If -cwd DIR has no program after it, first equals argc and the usage message appears. A directory that does not exist makes CreateProcessW fail, and the existing message with GetLastError covers that. A child that has its own argument named -cwd is unaffected, because only the position before PROGRAM is examined. A test should have a child print its current directory with and without the option, and once together with -debug.

@@ -1,9 +1,10 @@
 // Starts a program as a Windows parent does and reports what only a Windows
-// parent sees: run_child [-debug FILE] PROGRAM [ARGS...] runs PROGRAM with
-// CreateProcessW (as its debugger with -debug, collecting every
-// OUTPUT_DEBUG_STRING_EVENT into FILE as UTF-8) and prints "exit <code>"
-// with the full 32-bit exit code from GetExitCodeProcess as its last line
-// of standard output. Its own exit status is 0 when the child ran.
+// parent sees: run_child [-debug FILE] [-cwd DIR] PROGRAM [ARGS...] runs
+// PROGRAM with CreateProcessW (as its debugger with -debug, collecting every
+// OUTPUT_DEBUG_STRING_EVENT into FILE as UTF-8; in the directory DIR with
+// -cwd, in run_child's own without it) and prints "exit <code>" with the
+// full 32-bit exit code from GetExitCodeProcess as its last line of standard
+// output. Its own exit status is 0 when the child ran.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -118,8 +119,14 @@
         }
         first = 3;
     }
+    // For the child alone: a relative PROGRAM or FILE still starts from our own directory.
+    const wchar_t* cwd = nullptr;
+    if (argc > first + 1 && std::wstring(argv[first]) == L"-cwd") {
+        cwd = argv[first + 1];
+        first += 2;
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: run_child [-debug FILE] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: run_child [-debug FILE] [-cwd DIR] PROGRAM [ARGS...]\n");
         return 2;
     }
     std::wstring line;
@@ -132,7 +139,7 @@
     PROCESS_INFORMATION pi{};
     const DWORD flags = debug_out ? DEBUG_ONLY_THIS_PROCESS : 0;
     if (!CreateProcessW(argv[first], command.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        nullptr, &si, &pi)) {
+                        cwd, &si, &pi)) {
         std::fprintf(stderr, "run_child: cannot start the program (error %lu)\n", GetLastError());
         return 2;
     }
